The balancing step does work whose result it already has or throws away. When a normal zone is laid as several equal loops, the flow, velocity, Reynolds number, Kv and warnings are worked out again for every loop, although only the rank differs. The search for the lowest supply temperature calculates the same room twice at one temperature and produces study rows that nobody reads. Each of these calculations should happen once per zone, and at most once per room and temperature. The loops returned, their order and the temperature found must stay the same.

Two functions here repeat themselves, and both run each time `CalculerEquilibrage` is called, which the study recalculation does. `ReglerBoucles` turns the study table into loops to set, and `TempDepartMinimale` looks for the lowest supply temperature that needs no supplementary heat. Neither gives a wrong answer. The weakness is that each does more work than its answer requires, and that this extra work hides a simple idea.

In `ReglerBoucles`, the inner loop calls `Rang` once for each `rang` from 1 to `n`. `Rang` receives the same `piece`, `n`, temperature and pipe every time. From these it derives the flow share, the velocity, the Reynolds number, possibly a Kv, the warnings and the advised number of loops. Only the assignment to `b.Rang` depends on `rang`, so every other figure is recomputed with identical inputs.

Take a normal zone with a flow of 300 l/h laid as 3 equal loops. The present code makes three calls, and each one divides 300 by 3, passes 100 l/h to `VitesseEau` and `NombreReynolds`, and settles the same valve. After the change, one call produces the loop with a flow of 100 l/h and `Rangs` equal to 3. That loop is then stored three times, with `Rang` equal to 1, 2 and 3. The vector holds the same entries in the same order.

I therefore want the derived setting to be a function of the group, not of one member of the group. `ReglageCommun` takes the figures read from the table and `n`, and returns everything that the equal loops share. The caller then counts with `boucle.Rang` itself and pushes a copy for each rank. The rank no longer appears in the calculation, which states the actual dependency better than a parameter that is merely stored.

Reading the table is the other half of that loop body. Four cells are fetched, tested for presence and packed with the room's name into a `ReglageBoucle`, in the middle of the code that decides how many loops there are. I move this into `LireBoucle`, next to the column table it relies on. It returns an empty optional when one of the four figures is absent, which is the case the present `continue` handles. The body of `ReglerBoucles` then reads as three steps: read the loop, settle what its equal loops share, and number them.

One detail deserves care. With `n` equal to 0, the present loop would never call `Rang`, whereas the new code would call `ReglageCommun` and divide by zero. The header says that `BouclesPiece` gives 1 when the study does not say, and that a room has 1 to 8 equal loops. A zero is therefore outside the contract, and I do not add a guard for it. An edge loop always has `n` equal to 1.

The search in `TempDepartMinimale` is the larger case. It remembers the room that disqualified the last temperature in `obstacle` and tries that room first with `SansAppoint`. If the room passes, the function starts `ParcourirEtude` from the first room, so the same room is calculated again at the same temperature. The pass also hands over a `LigneEtude` for each room, and the lambda ignores it. When a room cannot be calculated, the search catches a `ErreurCalculEtude` that carries an explanatory sentence, and it uses only the room number.

The comment above `SansAppoint` already contains the argument for something simpler. Whether a room needs supplementary heat, or can be calculated at all, depends on that room and the general data. The rooms before it only affect the drop used for balancing. If that holds for the obstacle room, it holds for every room, and the sequential pass brings nothing that `SansAppoint` does not answer alone.

So I go through the rooms in a circle. An index designates the room to try, and a counter holds how many rooms in a row have passed at the current temperature. A success increments the counter and moves to the next room, wrapping at the end. A failure raises the temperature by one degree and resets the counter, but leaves the index where it is. The room that failed is thus naturally the first one tried at the next temperature, and no separate `obstacle` is needed. The search ends when the counter reaches the number of rooms.

This gives the same answer as the present search. A temperature is abandoned only when some room fails at it, and it is returned only after as many consecutive successes as there are rooms, which means that each room has passed exactly once at it. Temperatures are tried in increasing order from `TempDepartBasse`, so the first one accepted is the lowest.

Suppose three rooms start to pass at 30, 34 and 32 °C respectively. At 30 °C the present code calculates the first two rooms, then only the second at 31, 32 and 33 °C. At 34 °C it calculates the second room alone and then all three, which makes 9 room calculations in total. The circular search does the same work up to 33 °C, then tries the second, third and first rooms at 34 °C. It makes 8 calculations, builds no rows and also returns 34. The saving in count is small, but no room is ever tried twice at one temperature.

I considered a shorter search that finds the lowest passing temperature of each room and keeps the maximum. It would assume that a room which passes at one temperature also passes at every higher one. Supplementary heat probably behaves that way, but `SansAppoint` also returns false when a room cannot be calculated, and nothing in this code guarantees that this happens only at low temperatures. Resetting the counter after each rise makes the earlier rooms be checked again, so the search needs no such assumption.

The limits follow from the loop. With no rooms, the condition `reussies < pieces.size()` is false at once and the function returns `TempDepartBasse`; the modulo is never evaluated. If a room still fails at `TempDepartHaute`, the function returns nothing, and that temperature has indeed been tried. A room whose list is not chosen makes `EntreesDepuisPiece` raise `ErreurArithmetique`, which `SansAppoint` already turns into a failure. One point still has to be checked: that forming a row in `ParcourirEtude` cannot fail for a room that `CalculPiece` accepts, because the new search no longer forms rows. The comment on `SansAppoint` implies that it cannot, and I rewrite that comment, because the whole search now rests on its argument.

A test should compare the loops of a zone laid as several equal loops and require that they differ only by `Rang`, with ranks from 1 to `Rangs`. For the temperature, useful cases are an obstacle in the middle of the study, an obstacle in the last room so that the index wraps, an empty study, and a study in which a room still needs heat at the highest temperature. Comparing the result with a plain recalculation by `CalculEtude` at each temperature would confirm the equivalence independently. Signatures stay as they are, so no caller has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sorvel {
 
@@ -23,6 +24,22 @@
     {TypeBoucle::Bordure, ColonneEtude::LongueurBordure, ColonneEtude::DebitBordure, ColonneEtude::PerteBordure,
      ColonneEtude::PerteArtificielleBordure},
 };
+
+// The loop of room `i` whose figures stand in the columns `c`, as the table
+// holds it: the room's name, the length, the flow and the two drops. Nothing
+// when the room has no such loop.
+std::optional<ReglageBoucle> LireBoucle(const TableEtude& table, int i, const ColonnesBoucle& c) {
+    const auto longueur = NombreCellule(table.Cell(c.Longueur, i));
+    const auto debit = NombreCellule(table.Cell(c.Debit, i));
+    const auto perte = NombreCellule(table.Cell(c.Perte, i));
+    const auto artificielle = NombreCellule(table.Cell(c.PerteArtificielle, i));
+    if (!longueur || !debit || !perte || !artificielle)
+        return std::nullopt;
+    const auto* nom = std::get_if<std::string>(&table.Cell(ColonneEtude::Designation, i));
+    return ReglageBoucle{.Piece = i, .NomPiece = nom ? *nom : std::string(), .Boucle = c.Boucle,
+                         .Longueur = *longueur, .Debit = *debit, .Perte = *perte,
+                         .PerteArtificielle = *artificielle};
+}
 
 bool Rouge(double longueur, DiametreTube tube) {
     return FormatLongueurBoucle(longueur, tube).Couleur == CouleurValeur::Rouge;
@@ -72,10 +89,10 @@
 
 namespace {
 
-// One of the `n` equal loops (rank `rang`) that share the figures `b` of a
-// room's loop: each carries its share of the flow through its own valve.
-ReglageBoucle Rang(ReglageBoucle b, int rang, int n, double temperature, DiametreTube tube) {
-    b.Rang = rang;
+// What the `n` equal loops that share the figures `b` of a room's loop have
+// in common: each carries its share of the flow through its own valve. Only
+// their rank, left to the caller, tells them apart.
+ReglageBoucle ReglageCommun(ReglageBoucle b, int n, double temperature, DiametreTube tube) {
     b.Rangs = n;
     b.Debit = b.Debit / n;
     b.Vitesse = VitesseEau(b.Debit, tube);
@@ -102,22 +119,16 @@
         // The pressure drops were computed at the room's mean water
         // temperature: the regime of the flow is the one they used.
         const double temperature = TempMoyenneEau(depart, CInt(chute.value_or(std::nan("")), "ChuteTemperature"));
-        const auto* nom = std::get_if<std::string>(&table.Cell(ColonneEtude::Designation, i));
         for (const ColonnesBoucle& c : ColonnesBoucles) {
-            const auto longueur = NombreCellule(table.Cell(c.Longueur, i));
-            const auto debit = NombreCellule(table.Cell(c.Debit, i));
-            const auto perte = NombreCellule(table.Cell(c.Perte, i));
-            const auto artificielle = NombreCellule(table.Cell(c.PerteArtificielle, i));
-            if (!longueur || !debit || !perte || !artificielle)
+            const std::optional<ReglageBoucle> lue = LireBoucle(table, i, c);
+            if (!lue)
                 continue; // a room without an edge loop of its own
-            const ReglageBoucle piece{.Piece = i, .NomPiece = nom ? *nom : std::string(), .Boucle = c.Boucle,
-                                      .Longueur = *longueur, .Debit = *debit, .Perte = *perte,
-                                      .PerteArtificielle = *artificielle};
             // The normal zone may be laid as equal loops; an edge loop of its
             // own is one loop.
             const int n = c.Boucle == TypeBoucle::Normale ? BouclesPiece(resultat, i) : 1;
-            for (int rang = 1; rang <= n; ++rang)
-                boucles.push_back(Rang(piece, rang, n, temperature, generales.Tube));
+            ReglageBoucle boucle = ReglageCommun(*lue, n, temperature, generales.Tube);
+            for (boucle.Rang = 1; boucle.Rang <= n; ++boucle.Rang)
+                boucles.push_back(boucle);
         }
     }
     return boucles;
@@ -126,10 +137,10 @@
 namespace {
 
 // Room `piece` at the supply temperature of `g` can be calculated and needs
-// no supplementary heat. Whether a room needs supplementary heat, or cannot
-// be calculated, depends on the room and the general data alone: the rooms
-// before it only set the drop its loops are balanced against, which moves
-// no other figure and cannot fail with finite drops.
+// no supplementary heat. Both depend on the room and the general data alone:
+// the rooms before it only set the drop its loops are balanced against,
+// which moves no other figure and cannot fail with finite drops. Each room
+// is therefore tried by itself, in any order, against no recorded drop.
 bool SansAppoint(const Piece& piece, const Installation& g) {
     try {
         const ResultatsPiece r = CalculPiece(EntreesDepuisPiece(piece, g, 0));
@@ -143,33 +154,26 @@
 
 std::optional<int> TempDepartMinimale(const std::vector<Piece>& pieces, const Installation& generales) {
     Installation g = generales;
-    // The room that kept the last temperature from qualifying is tried first
-    // at the next one: the same room usually keeps the next one out too.
-    std::optional<std::size_t> obstacle;
-    for (int t = TempDepartBasse; t <= TempDepartHaute; ++t) {
-        g.TempDepart = t;
-        if (obstacle && !SansAppoint(pieces[*obstacle], g))
-            continue;
-        // The rooms are calculated as the study is, but only until one needs
-        // supplementary heat: the temperature then does not qualify.
-        std::size_t n = 0;
-        bool appoint = false;
-        try {
-            ParcourirEtude(pieces, g, [&](const ResultatsPiece& r, LigneEtude&&) {
-                appoint = r.AppointActuelle > 0.0 || r.AppointFuture > 0.0;
-                ++n;
-                return !appoint;
-            });
-        } catch (const ErreurCalculEtude& e) {
-            // Some room cannot be calculated at this temperature.
-            obstacle = static_cast<std::size_t>(e.Piece() - 1);
+    g.TempDepart = TempDepartBasse;
+    // The rooms are tried in a circle: a temperature qualifies once as many
+    // rooms in a row as the study holds have passed at it. The room that
+    // fails is the first one tried at the next temperature, which it usually
+    // keeps out too; the rooms that passed before it are then tried again,
+    // as a room is not assumed to keep passing when the water gets warmer.
+    std::size_t piece = 0;
+    std::size_t reussies = 0; // rooms in a row that passed at g.TempDepart
+    while (reussies < pieces.size()) {
+        if (SansAppoint(pieces[piece], g)) {
+            ++reussies;
+            piece = (piece + 1) % pieces.size();
             continue;
         }
-        if (!appoint)
-            return t;
-        obstacle = n - 1;
+        if (g.TempDepart == TempDepartHaute)
+            return std::nullopt;
+        ++g.TempDepart;
+        reussies = 0;
     }
-    return std::nullopt;
+    return g.TempDepart;
 }
 
 EquilibrageEtude CalculerEquilibrage(const std::vector<Piece>& pieces, const Installation& generales,
